The `trend` and `pie` commands can report dates that come from neither the command line nor any reading. `trend --json` on an empty file with just one of `--first` and `--last` given prints a placeholder date for the other end. `pie` on a file whose readings all fail to qualify, such as two control-solution tests, prints today as first and a day in 1899 as last. Scripts take these for results. An end without a real date should be null in the JSON, and the pie's total line should then carry no dates. Real dates, counts and slots must stay as they are.

Both chart commands already try to avoid reporting a date that nothing supports, and both do it with a condition that is too coarse. In `runTrend` the comment beside `noWindow` promises never to show a made-up 1899-12-30. In `runPie` the comment above the JSON dates says an unset date must not be printed as if it were a result. Each promise holds for the simplest case and breaks one step beyond it.

In `runTrend`, the window takes each end the user left out from `set->firstDateTime` or `set->lastDateTime`, independently of the other. `noWindow`, however, is a single flag for both ends, and it is true only when the set is empty and neither `--first` nor `--last` is given. As soon as one option is present the flag is false, and `windowEnd` formats both ends as dates. For an empty set the missing end is then the default member of `ReadingSet`, which is 0.0, or whatever placeholder the loader leaves there.

Take an empty file with `--scale week --first 2024-03-01 --json`. Today `first` is set, so `noWindow` is false, and `window.last` is `set->lastDateTime`. With that member at its default of 0.0, the output says `"first":"2024-03-01"` and `"last":"1899-12-30"`. The second date is exactly what the comment rules out. Under the new lines `fileDates` returns two empty optionals for this set, the option fills only `dates.first`, and the output says `"last":null`. With only `--last` given, the mirror image holds.

In `runPie` the flag is `counted`, which says only that the set has more than one reading. It does not say that any of them qualifies. `isQualifyingReading` leaves out control-solution tests, expired strips and eating records, and `PieCounts` documents its `first` and `last` as now and 0 when no reading qualifies. Those two values are starting points for a search, not results.

So a file of two control-solution readings with `--days all` gives `counted` true, totals of 0 and `n` 0. The JSON then prints today's date as `first` and 1899-12-30 as `last`, and the text form appends the same pair to the total line. With the new lines, `pieDates` finds no qualifying record and returns an empty `ReportedDates`. The JSON holds null for both keys, and the total line ends after `N 0`.

The tempting shortcut for the pie is to test `n` instead of `counted`, but that would be wrong. The dates cover qualifying readings of any day, whatever the selection, while `n` sums only the categories of the chosen days. A file with readings on working days alone, asked for `--days nonworking`, has `n` 0 and perfectly real dates. Testing `n` would turn those dates into null and change a correct answer.

Another shortcut is to treat `counts.first > counts.last` as the sign that nothing qualified. With now and 0 as the starting values that probably works today, but it ties this command to how the search in `countPie` happens to begin. Asking `isQualifyingReading` about the records states the actual condition. It costs one pass over at most `kCapacity` records, which is 500, and it usually stops at the first one. The dates themselves still come from `counts`, so whenever a reading qualifies the command prints what it prints now.

For the representation I prefer optionals to more flags. `ReportedDates` holds an optional for each end, so a missing date cannot be formatted by accident, and one end can be missing while the other is present. A single boolean is what fails in `runTrend`, and two booleans next to two plain numbers would leave the same trap for the next caller.

`addDates` then becomes the one place that decides between a date and null. It always writes both keys, `first` before `last`, so the shape of the JSON does not change. It takes the formatting function as a parameter because `readings` writes the time of day through `fileDateTime`, while the charts write only the day through `dayText`. I let `runReadings` use `addDates` and `fileDates` as well. Its output is already right, with null for both ends of an empty file, and sharing the rule keeps the three commands from drifting apart again.

In `runTrend` the chart code still needs a `ChartWindow` with plain numbers, so a missing end falls back to 0.0 there. This cannot reach the output, because the JSON is written from `dates`. It cannot influence the slots either: an end is missing only when the set is empty, and an empty set fails `enoughRowsToCompute`, so `trendSlots` receives `none`, which has no readings to compare with the window.

The period scale has a guard that skips `trendSlots` when there is no window. I make it apply whenever either end is missing, because a period without one of its ends has no days to list. The visible result should be the same empty list, since the period scale gives one slot per run of readings on the same day and `none` has no readings. The 24 hour and week scales go on through `trendSlots` and keep their empty slots.

Some neighbouring cases must not move. A file with a single reading still has a count above 0, so `fileDates` returns its dates and the trend keeps its window, even though no statistics are computed. For the pie, the same file stays below the threshold, so `dates` keeps its empty default and the output is null as it is now. When both options are given on an empty file, both ends come from the command line and are printed as given. The text form of the trend prints slots and no window, so it is not affected.

What a script can notice is small but real. `trend --json` can now have a date in one key and null in the other, where before the two were null together or not at all. `pie` can have null dates for a file of two or more readings, and its total line can lack the `first` and `last` fields there. A reader that already accepts null for an empty file needs little more than to check each key separately.

Tests should pin the trend on an empty file with only `--first`, with only `--last`, with both and with neither, looking at the two keys separately. For the pie, one case needs a file of two non-qualifying readings in both output forms. A second needs qualifying readings that all fall outside the selected days, with `n` 0 and the dates still present, because that is the case the obvious shortcut breaks. One mixed file, with a single qualifying reading among others, confirms that one is enough to bring the dates back.

@@ -34,6 +34,37 @@
 QString fileDateTime(DateTime value)
 {
     return dt::format(value, QStringLiteral("yyyy-mm-dd HH:MM"));
+}
+
+// The first and last date a command reports. An end that neither the command line nor a reading
+// gives stays empty, so that no placeholder can be printed in its place.
+struct ReportedDates
+{
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+};
+
+// The dates of the whole file. Without readings the set's own two members hold no real dates, so
+// both ends stay empty.
+ReportedDates fileDates(const ReadingSet &set)
+{
+    if (set.count == 0)
+        return {};
+    return {set.firstDateTime, set.lastDateTime};
+}
+
+// Both keys are always written, and an end without a date holds null. The caller chooses the form
+// of a date, since the readings carry the time of day and the charts only the day.
+void addDates(JsonObject &doc, const ReportedDates &dates, QString (*dateText)(DateTime))
+{
+    const auto addEnd = [&](const QString &key, const std::optional<DateTime> &date) {
+        if (date)
+            doc.add(key, dateText(*date));
+        else
+            doc.addRaw(key, QStringLiteral("null"));
+    };
+    addEnd(QStringLiteral("first"), dates.first);
+    addEnd(QStringLiteral("last"), dates.last);
 }
 
 // Does its own argument check instead of using parseChartArgs: --json may stand anywhere, and
@@ -74,13 +105,7 @@
         JsonObject doc;
         doc.add(QStringLiteral("count"), int(set->count));
         // An empty file has no first or last reading, so both keys stay present but hold null.
-        if (set->count > 0) {
-            doc.add(QStringLiteral("first"), fileDateTime(set->firstDateTime))
-                .add(QStringLiteral("last"), fileDateTime(set->lastDateTime));
-        } else {
-            doc.addRaw(QStringLiteral("first"), QStringLiteral("null"))
-                .addRaw(QStringLiteral("last"), QStringLiteral("null"));
-        }
+        addDates(doc, fileDates(*set), fileDateTime);
         // Joining an empty list gives an empty string, so a file without readings still yields a
         // valid empty array.
         doc.addRaw(QStringLiteral("readings"), QLatin1Char('[') + readings.join(QLatin1Char(',')) + QLatin1Char(']'));
@@ -276,25 +301,28 @@
     const auto set = loadReadingSet(args.file);
     const ChartPatient patient = commandPatient(ctx, args.file, optionValue(args, "--patient"), PatientNeed::DefaultAllowed);
     const ChartThresholds thresholds = chartThresholds(patient.record, patient.limitsInMmol);
-    // Each end the user left out is taken from the file, independently of the other.
-    const ChartWindow window{first.value_or(set->firstDateTime), last.value_or(set->lastDateTime)};
-    // An empty file without dates given has no window: never a made-up 1899-12-30.
-    const bool noWindow = set->count == 0 && !first && !last;
+    // Each end the user left out is taken from the file, independently of the other. An empty file
+    // has no date to give, so such an end then stays empty: never a made-up 1899-12-30.
+    ReportedDates dates = fileDates(*set);
+    if (first)
+        dates.first = first;
+    if (last)
+        dates.last = last;
+    const bool wholeWindow = dates.first && dates.last;
+    // An end is missing only when the file is empty. No reading is compared with the window then,
+    // so the 0 standing in for that end selects nothing, and the output is made from dates.
+    const ChartWindow window{dates.first.value_or(0.0), dates.last.value_or(0.0)};
 
     // Like the chart screen, a file of fewer than two readings computes nothing.
     const auto none = std::make_unique<ReadingSet>();
-    // Without a window a period has no days to list, so it yields no slots. The other scales still
+    // Without both ends a period has no days to list, so it yields no slots. The other scales still
     // call trendSlots, so an empty file goes through the normal path there. A file with a single
     // reading passes the empty set in place of its own, but keeps its window.
     const std::vector<TrendSlot> trend =
-        noWindow && scale == TimeScale::Period
+        !wholeWindow && scale == TimeScale::Period
             ? std::vector<TrendSlot>{}
             : trendSlots(scale, enoughRowsToCompute(set->count) ? *set : *none, window,
                          mealMinutes(patient.record.workingTimes));
-    // Holds finished JSON, either the word null or a quoted date, which is why both go in through
-    // addRaw below. Only the JSON form uses them.
-    const QString windowEnd[] = {noWindow ? QStringLiteral("null") : cli::jsonString(dayText(window.first)),
-                                 noWindow ? QStringLiteral("null") : cli::jsonString(dayText(window.last))};
 
     if (args.json) {
         QStringList items;
@@ -315,18 +343,16 @@
                 item.addRaw(QStringLiteral("min"), QStringLiteral("null")).addRaw(QStringLiteral("max"), QStringLiteral("null"));
             items << item.toString();
         }
-        out() << JsonObject()
-                     .add(QStringLiteral("scale"), scaleName)
-                     .addRaw(QStringLiteral("first"), windowEnd[0])
-                     .addRaw(QStringLiteral("last"), windowEnd[1])
-                     .addRaw(QStringLiteral("thresholds"), JsonObject()
-                                                               .add(QStringLiteral("hypo"), thresholds.hypo)
-                                                               .add(QStringLiteral("lower"), thresholds.lower)
-                                                               .add(QStringLiteral("upper"), thresholds.upper)
-                                                               .toString())
-                     .addRaw(QStringLiteral("slots"), QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'))
-                     .toString()
-              << Qt::endl;
+        JsonObject doc;
+        doc.add(QStringLiteral("scale"), scaleName);
+        addDates(doc, dates, dayText);
+        doc.addRaw(QStringLiteral("thresholds"), JsonObject()
+                                                     .add(QStringLiteral("hypo"), thresholds.hypo)
+                                                     .add(QStringLiteral("lower"), thresholds.lower)
+                                                     .add(QStringLiteral("upper"), thresholds.upper)
+                                                     .toString())
+            .addRaw(QStringLiteral("slots"), QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+        out() << doc.toString() << Qt::endl;
         return 0;
     }
 
@@ -344,6 +370,18 @@
     }
     out().flush();
     return 0;
+}
+
+// The dates of a finished count. They are real only when some reading qualifies; otherwise
+// PieCounts holds now and 0, and both ends stay empty here. The sum n() can't tell the two apart:
+// it is also 0 when the qualifying readings all lie outside the chosen days.
+ReportedDates pieDates(const ReadingSet &set, const PieCounts &counts)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (isQualifyingReading(set.records[i]))
+            return {counts.first, counts.last};
+    }
+    return {};
 }
 
 // Follows the same steps as runTrend, but takes a choice of days instead of a window, so the dates
@@ -368,13 +406,15 @@
     const ChartPatient patient = commandPatient(ctx, args.file, optionValue(args, "--patient"), PatientNeed::DefaultAllowed);
 
     // Like the pie screen, a file of fewer than two readings counts nothing and has no dates.
-    const bool counted = enoughRowsToCompute(set->count);
-    // When nothing is counted, the default object goes through the same output code below, so both
-    // forms keep their full set of fields with no separate branch for small files.
+    // The default objects then go through the same output code below, with no separate branch for
+    // small files.
     PieCounts counts;
-    if (counted)
+    ReportedDates dates;
+    if (enoughRowsToCompute(set->count)) {
         counts = countPie(*set, chartThresholds(patient.record, patient.limitsInMmol),
                           mealMinutes(patient.record.workingTimes), patient.record.workingDays, days, dt::now());
+        dates = pieDates(*set, counts);
+    }
     // The denominator for every share, and printed along with them; it can be 0 here, and
     // sharePercent is then called with that 0.
     const int n = counts.n();
@@ -397,12 +437,9 @@
             .addRaw(QStringLiteral("shares"), categoryObject(shares))
             .add(QStringLiteral("n"), n)
             .addRaw(QStringLiteral("windows"), windows.toString());
-        // The dates are read only after a real count. Otherwise they are null, so that an unset
-        // date is not printed as if it were a result.
-        if (counted)
-            doc.add(QStringLiteral("first"), dayText(counts.first)).add(QStringLiteral("last"), dayText(counts.last));
-        else
-            doc.addRaw(QStringLiteral("first"), QStringLiteral("null")).addRaw(QStringLiteral("last"), QStringLiteral("null"));
+        // Null when nothing was counted or no reading qualifies, so that an unset date is not
+        // printed as if it were a result.
+        addDates(doc, dates, dayText);
         out() << doc.toString() << Qt::endl;
         return 0;
     }
@@ -427,10 +464,10 @@
     for (int w = 0; w < kMealWindowCount; ++w)
         out() << kWindowKeys[w] << '\t' << line(counts.windows[size_t(w)], nullptr) << '\n';
     // The total line is built in pieces and ended further down, because the dates are added only
-    // when something was counted.
+    // when a qualifying reading stands behind them.
     out() << "total\t" << line(counts.totals, &shares) << "\tN " << n;
-    if (counted)
-        out() << "\tfirst " << dayText(counts.first) << "\tlast " << dayText(counts.last);
+    if (dates.first && dates.last)
+        out() << "\tfirst " << dayText(*dates.first) << "\tlast " << dayText(*dates.last);
     out() << '\n';
     out().flush();
     return 0;
